The result grid gives no help on hover. A column header shows just the name, although the description also carries type, precision, scale and nullability. A null looks like the text that stands for it, a rounded decimal hides its remaining digits, and long or multi-line text is hard to read in a narrow cell. Hovering should explain the column, mark nulls, give the copy text of decimals and timestamps where it differs from the cell, and show long or multi-line varchar text, shortened when huge. Hovering must never read LOB content. The generated test result should describe its columns as not nullable.

The model answers three roles in data(): display text, alignment and background. Every other role falls into the default branch and yields an empty QVariant. In headerData(), every role except Qt::DisplayRole goes to QAbstractTableModel, which has nothing to say about tool tips. A standard Qt view asks for Qt::ToolTipRole by itself when the mouse rests on a cell or a header section, so the grid stays silent only because the model has no answer.

The information is already in the model. Each dbColumn in cols carries precision, scale, nullable, displaySize and the SCALAR marker in detail, and kinds_ holds the kind that was derived for the column. For cells, copyValue() returns the exact text and cellText() the shown one. Nothing has to be fetched or remembered in addition, so I can leave the class declaration alone and write file-local functions that use the public methods of the model.

I answer the role in the model and not in the widget. The view asks per cell and only on hover, which matches how this class already works: values are turned into something visible only when requested. Setting tips from outside would need either an item per cell, which this table model exists to avoid, or an event handler that repeats the lookups of column kind and masking.

For a cell, null comes first. A null is displayed as a configurable text, "?" by default, and a varchar value "?" can look exactly the same. The tip "NULL" separates the two. The check goes through value(), so a cell that a short row lacks also counts as null, just as it does for the alignment.

For decimal and timestamp columns, the useful tip is what copying the cell would give. Decimals are rounded and grouped for display, while the copy text keeps the number exactly and without grouping. I compare the two strings and stay silent when they agree. The consequence is that a value which differs only by its group separators also gets a tip. That is acceptable, because the ungrouped number is sometimes what one wants to read.

Integers are never rounded, so a tip would only repeat the number without separators, and I leave them out. I also leave out LOB and BLOB columns on purpose. A dbLob is read on demand from the server, and csvVal() probably reads it when it is asked for the copy text. Moving the mouse across a grid must not cause such a read, so the switch never reaches copyValue() or cellText() for those kinds. A null LOB still gets its "NULL" tip, since that check does not touch any content.

For varchar columns the tip repeats the shown text, so the HOST masking that cellText() applies holds there as well. A tip on each short word would be a nuisance. Therefore I require either a line break or at least 60 characters. The model does not know the column width, so a fixed length is only an approximation of "does not fit", but it needs no knowledge of the view.

Very long text needs an upper limit as well, because a tip that covers the whole screen helps nobody. Text of more than 1000 characters is cut to 1000 and ends in an ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case one unit less is kept.

Qt guesses whether a tip is rich text, so a database value such as "<b>x</b>" would be rendered as bold x instead of being shown as written. I therefore escape the text and wrap it in a paragraph that preserves white space. The text then appears literally and keeps its line breaks, and long lines wrap, because Qt wraps rich-text tips. The constant "NULL" needs none of this. The header tip goes through the same function, since the name of a computed column can contain "<" too.

The header tip starts with the column name, which helps when the section is too narrow for it, followed by the type on the next line. HANA delivers its type as a numeric code that says little to a user, so I print a word for the derived colKind. For colKind::other there is no such word, and colTypeToString() at least gives the driver's own type. Nullability follows if the driver reports it. Display size and the remark for an output parameter get their own lines when they apply.

Precision is printed for decimals when it is positive, and scale is added only when it lies between 0 and the precision. A driver may use a special scale value for decimals without a fixed scale, and printing that number as if it were a scale would mislead. With precision 15 and scale 3 the type reads "decimal(15,3)". With precision 34 and scale 32767 it reads "decimal(34)".

Take the generated test result as an example. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) is empty for NUM_312. Afterwards it is a paragraph containing "NUM_312", a line break and "decimal, not null". The second part needs generateTestResult() to set nullable to false, which is true of its data, because every generated row fills all four columns. A decimal cell that displays "1,234,567.125" has no tip today. Afterwards its tip is the copy text, which has no separators, so it reads 1234567.125 with a point as the decimal mark. A varchar cell holding "name 1" has no tip before or after.

The existing signals stay valid. setHighlight() and setAlertCell() announce Qt::BackgroundRole only, and tips depend neither on the highlight nor on the alert cell. A reset replaces both the data and the kinds between beginResetModel() and endResetModel(), so no tip can outlive its rows. The display text of cells and headers is not affected, and the callers that read cellText(), rowCount() or the header text get what they get now. Whether the result widget already sets tips of its own still has to be checked.

A test should pin down the null tip, including a cell missing from a short row, and the absence of a tip for a short single-line varchar. It should also cover lengths 59, 60 and 1001, a text with a line break, and a value with markup that must arrive escaped. For headers I would test a decimal with a usable scale, one with a scale above its precision, and a section beyond the last column, which must give an empty QVariant. A fake LOB that fails when read() is called would prove that hovering leaves the content alone.

@@ -1,13 +1,26 @@
 /*
- * Serves fetched rows to a Qt view cell by cell, turning values into text, alignment and colours
- * only when asked. reset() installs rows and columns and derives the column kinds, mask columns
- * and highlight colours from them; the cell methods index these by column, so they rely on reset()
- * having run. Highlight and alert changes leave the data alone and announce a background change
- * only. The function at the end builds artificial rows in the same structures.
+ * Serves fetched rows to a Qt view cell by cell, turning values into text, alignment, colours and
+ * tool tips only when asked. reset() installs rows and columns and derives the column kinds, mask
+ * columns and highlight colours from them; the cell methods and the header tips index these by
+ * column, so they rely on reset() having run. Highlight and alert changes leave the data alone and
+ * announce a background change only. The function at the end builds artificial rows in the same
+ * structures.
  */
 #include "consoles/resultModel.h"
 
 #include "common/settings.h"
+
+// A single-line text gets a tool tip from this length on; shorter ones are readable in the cell.
+static constexpr int tipMinLength = 60;
+// Longer texts are cut in the tool tip, which would otherwise cover the screen.
+static constexpr int tipMaxLength = 1000;
+
+// Qt guesses whether a tool tip is rich text. Escaped and wrapped, a value or column name that
+// looks like markup is shown as it is, with its line breaks, and long lines wrap.
+static QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Lives as long as the program, so value() can return a reference to it for a cell that a short
 // row lacks.
@@ -106,6 +119,39 @@
     if (lob && highlightLOBs_)
         return lobBackground();
     return {};
+}
+
+// What the cell itself does not tell: that it is null, the exact value behind a formatted one, and
+// text that hardly fits. Empty when there is nothing to add.
+static QVariant cellToolTip(const resultModel& m, int row, int col)
+{
+    if (isNull(m.value(row, col)))
+        return QStringLiteral("NULL");
+    switch (m.kind(col)) {
+    case colKind::decimal:
+    case colKind::timestamp: {
+        const QString exact = m.copyValue(row, col);
+        if (exact == m.cellText(row, col))
+            return {};
+        return toolTipHtml(exact);
+    }
+    case colKind::varchar: {
+        QString text = m.cellText(row, col);
+        if (text.size() < tipMinLength && !text.contains(QLatin1Char('\n')))
+            return {};
+        if (text.size() > tipMaxLength) {
+            // Do not cut a surrogate pair in half.
+            const bool splitsPair = text.at(tipMaxLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? tipMaxLength - 1 : tipMaxLength);
+            text += QChar(0x2026);
+        }
+        return toolTipHtml(text);
+    }
+    default:
+        // LOBs belong here: their text may have to be read from the server, which hovering must
+        // not cause.
+        return {};
+    }
 }
 
 QVariant resultModel::data(const QModelIndex& index, int role) const
@@ -138,6 +184,8 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, row, col);
     case Qt::BackgroundRole:
         return background(row, col);
     default:
@@ -145,8 +193,61 @@
     }
 }
 
+// The type of a column in words. The kind is named instead of the driver's type, which may be a
+// bare number; only a type of no known kind is shown as the driver gave it.
+static QString columnTypeText(const dbColumn& c, colKind kind)
+{
+    switch (kind) {
+    case colKind::integer:
+        return QStringLiteral("integer");
+    case colKind::decimal: {
+        const int precision = c.precision.value_or(0);
+        if (precision <= 0)
+            return QStringLiteral("decimal");
+        // A scale outside 0..precision does not stand for a fixed number of fraction digits.
+        const int scale = c.scale.value_or(-1);
+        if (scale < 0 || scale > precision)
+            return QStringLiteral("decimal(%1)").arg(precision);
+        return QStringLiteral("decimal(%1,%2)").arg(precision).arg(scale);
+    }
+    case colKind::lob:
+        return QStringLiteral("character LOB");
+    case colKind::blob:
+        return QStringLiteral("binary LOB");
+    case colKind::raw:
+        return QStringLiteral("binary");
+    case colKind::varchar:
+        return QStringLiteral("varchar");
+    case colKind::timestamp:
+        return QStringLiteral("timestamp");
+    case colKind::other:
+        break;
+    }
+    return QStringLiteral("type ") + QString::fromStdString(colTypeToString(c.type));
+}
+
+// Name and type of a column, then the details that the driver reported.
+static QString columnToolTip(const dbColumn& c, colKind kind)
+{
+    QString text = QString::fromStdString(c.name);
+    text += QLatin1Char('\n');
+    text += columnTypeText(c, kind);
+    if (c.nullable)
+        text += *c.nullable ? QStringLiteral(", nullable") : QStringLiteral(", not null");
+    if (c.displaySize && *c.displaySize > 0)
+        text += QStringLiteral("\ndisplay size %1").arg(qlonglong(*c.displaySize));
+    if (c.isScalar())
+        text += QStringLiteral("\noutput parameter");
+    return toolTipHtml(text);
+}
+
 QVariant resultModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        if (section < 0 || section >= int(cols.size()))
+            return {};
+        return columnToolTip(cols[size_t(section)], kinds_[size_t(section)]);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Horizontal)
@@ -164,6 +265,8 @@
         dbColumn c;
         c.name = name;
         c.type = std::string(type);
+        // Every generated row fills all columns.
+        c.nullable = false;
         cols.push_back(c);
     }
     rows.clear();
